The close tests can pass without having tested the close. If the program ends by itself before it reaches the quit step, the run is not marked as failed, and a failed step goes unnoticed when the quit step turns up in the same batch of trace output. The background update check case also carries on when the record that makes the check due could not be written. Each of these runs should fail with a message saying what went wrong, together with the exit code and any problem reports. Runs that do their steps and end cleanly must keep passing.

The value of this test depends on each run really performing its steps, reaching `step: quit` and only then ending. At present `run.Failure` is set in one place after the loop, inside the block that handles a process that is still running. A process that has already stopped skips that block, whatever its trace says, so `Failure` stays empty even though the close was never seen.

Take a run with the steps `miToolsOptions,close,quit` in which the dialog does not open and the `close` step lands on the main window instead. The trace might hold `step: miToolsOptions` and `step: close`, and the program then ends with exit code 0. `closed` is still negative, but the state is `NotRunning`, so `ASSERT_EQ(run.Failure, QString())` passes. The checks on exit status, exit code and reports pass too, because the program did end cleanly. The time limit is probably no help either, since no close time was ever taken. With the new rule the same run gets the failure "the program ended before the steps reached the close".

The second hole is in the loop. It looks for the quit marker first and sets `closed`, and only then asks `closed < 0 && (trace.contains("step failed") || ...)`. The trace arrives in batches, because each pass waits up to 20 ms and then reads all the standard error output there is. If one batch holds `step failed` followed by `step: quit`, `closed` is already set, to 1500 for example, when the failure is tested. The condition is then false and the failed step is never reported. Whether the program carries on after a failed step is for its step runner to decide, but the harness should not depend on that.

The third hole comes before the program starts. `RecordOldUpdateCheck` ignores a file that cannot be opened and returns nothing, so the caller cannot tell. The background case then starts a program that probably has no check due, waits two seconds and quits. It would pass without any name look-up being under way, which is the situation it exists to cover.

I want the verdict on a run to be made in one place, from three facts: the trace, whether the close was seen, and whether the program ended without being killed. A small function, `RunFailure`, takes these and returns the reason or an empty string. A failed step comes first, because it explains whatever follows. A missing close comes next, with different texts for a program that ended and one that had to be killed. A program that outlives its close comes last, and keeps its present wording.

The alternative is to patch each hole where it is, for instance with an extra `else` after the kill block and a second check for `step failed`. That would spread the verdict over more branches, and none of them could be exercised without a program that misbehaves on demand. A pure function can be checked with short literal traces, so the harness gets a test of its own that needs no process at all.

In the loop, `step failed` has to end the wait whether or not `closed` is set, while the start time-out must still apply only before the close. The two parts of the old condition therefore separate, and only the time-out keeps `closed < 0`. After the loop I record whether the process had ended before killing it, because after the kill its state no longer tells the two situations apart. The verdict is taken after the last read of standard error, so a failure message that arrives late still counts.

For the record file, the function can answer `file.isOpen() && file.flush()`. A folder that could not be made shows up as a failed open, and a buffered write that cannot reach the disk shows up in the flush. `RunAndClose` then returns early with its own failure text, just as a run returns early when the program does not start.

One consequence needs care. A program that crashes before the quit step used to get past the `ASSERT_EQ` and fail on the later checks, which showed the exit code and the report names. Now it stops at the assertion, so I add both to the assertion's message and no diagnosis is lost. A crash after the quit step is different: the steps were done and the program did end, so `Failure` stays empty and the exit status check catches it as before.

The new test should pin five outcomes. A trace with the quit step, a seen close and a natural end gives an empty string. An early end, a close that is never reached, a program that does not end and a failed step in front of the quit step each give a reason. The last one passes true for both flags, since that is the combination the present loop lets through. The existing cases need no new expectations, because a run that does its steps satisfies all of this already.

@@ -31,13 +31,29 @@
 };
 
 // A last update check long ago: the background check is due at this start.
-void RecordOldUpdateCheck(const QString &aConfigFolder)
+// Answers whether the record was written.
+bool RecordOldUpdateCheck(const QString &aConfigFolder)
 {
     const QString folder = aConfigFolder + QStringLiteral("/Karvello/Veltrane/15.0");
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/registry.ini"));
     if (file.open(QIODevice::WriteOnly))
         file.write("[Software]\nKarvello\\Veltrane\\Updates\\LastUpdateCheck=1\n");
+    return file.isOpen() && file.flush();
+}
+
+// Why a run does not count as one that did its steps, closed and ended; empty
+// when it does. aClosed: the quit step was seen; aEnded: nobody had to kill it.
+QString RunFailure(const QByteArray &aTrace, bool aClosed, bool aEnded)
+{
+    if (aTrace.contains("step failed"))
+        return QStringLiteral("a step failed");
+    if (!aClosed)
+        return aEnded ? QStringLiteral("the program ended before the steps reached the close")
+                      : QStringLiteral("the steps did not reach the close");
+    if (!aEnded)
+        return QStringLiteral("the program did not end after its window closed");
+    return QString();
 }
 
 TCloseRun RunAndClose(const QString &aSteps, bool aUpdateCheckDue)
@@ -46,8 +62,10 @@
     QTemporaryDir home;
     QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/vt-close-XXXXXX"));
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (aUpdateCheckDue)
-        RecordOldUpdateCheck(home.filePath(QStringLiteral("config")));
+    if (aUpdateCheckDue && !RecordOldUpdateCheck(home.filePath(QStringLiteral("config")))) {
+        run.Failure = QStringLiteral("the old update check could not be recorded");
+        return run;
+    }
 
     QProcessEnvironment env = test::privateHomeEnvironment(home.path());
     env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -77,18 +95,19 @@
         trace += process.readAllStandardError();
         if (closed < 0 && trace.contains("\nstep: quit\n"))
             closed = clock.elapsed();
-        if (closed < 0 && (trace.contains("step failed") || clock.elapsed() > kStartTimeoutMs))
+        // A failed step counts even when the quit step came in the same read.
+        if (trace.contains("step failed") || (closed < 0 && clock.elapsed() > kStartTimeoutMs))
             break;
         if (closed >= 0 && clock.elapsed() - closed > 3 * kCloseLimitMs)
             break;
     }
-    if (process.state() != QProcess::NotRunning) {
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished(10000);
-        run.Failure = closed < 0 ? QStringLiteral("the steps did not reach the close")
-                                 : QStringLiteral("the program did not end after its window closed");
     }
     trace += process.readAllStandardError();
+    run.Failure = RunFailure(trace, closed >= 0, ended);
     run.Trace = QString::fromUtf8(trace);
     run.Status = process.exitStatus();
     run.ExitCode = process.exitCode();
@@ -96,6 +115,17 @@
         run.CloseToEndMs = clock.elapsed() - closed;
     run.Reports = QDir(home.filePath("data/Karvello/Errors")).entryList(QDir::Files);
     return run;
+}
+
+TEST(CloseEndToEnd, ARunThatMissesItsStepsOrItsEndIsAFailure)
+{
+    const QByteArray started = "step: wait:1\n";
+    const QByteArray quit = started + "step: quit\n";
+    EXPECT_EQ(RunFailure(quit, true, true), QString());
+    EXPECT_NE(RunFailure(started, false, true), QString()) << "ended before the close";
+    EXPECT_NE(RunFailure(started, false, false), QString()) << "never reached the close";
+    EXPECT_NE(RunFailure(quit, true, false), QString()) << "did not end after the close";
+    EXPECT_NE(RunFailure("step failed\nstep: quit\n", true, true), QString()) << "a step failed";
 }
 
 TEST(CloseEndToEnd, AfterEveryWindowTheProgramEndsAtOnceAndCleanly)
@@ -120,7 +150,10 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TCloseRun run = RunAndClose(QString::fromLatin1(c.Steps), c.UpdateCheckDue);
-        ASSERT_EQ(run.Failure, QString()) << run.Trace.toStdString();
+        ASSERT_EQ(run.Failure, QString())
+            << "exit code " << run.ExitCode << ", problem reports: "
+            << run.Reports.join(QStringLiteral(", ")).toStdString() << "\n"
+            << run.Trace.toStdString();
         EXPECT_EQ(run.Status, QProcess::NormalExit);
         EXPECT_EQ(run.ExitCode, 0) << run.Trace.toStdString();
         EXPECT_EQ(run.Reports, QStringList()) << "a problem report was written";
